codePoints is meant to turn malformed UTF-8 into U+FFFD, but it lets some of it through. Overlong forms, encoded surrogates and values above U+10FFFF come back as ordinary code points, so a broken text can look sound to a test. A character cut short after two of its three bytes yields two U+FFFD, which also inflates what chars reports. Please make decoding accept only well-formed UTF-8 and place U+FFFD the way the Unicode Standard recommends, so a truncated character counts once. Results for well-formed text must stay exactly as they are.

codePoints classifies each lead byte by its high bits, collects the announced number of continuation bytes and tests each of them only against the pattern 10xxxxxx. That is a check of shape, not of validity. UTF-8 has sequences with the right shape that are still malformed, and nothing in the loop looks at the resulting value or at the combination of lead byte and second byte. So these sequences are pushed to the output as if they were real characters.

Three families get through. The overlong ones encode a value in more bytes than it needs: C0 8A gives cp 0 from the lead byte and then 0x0A, so it comes back as U+000A, a line feed that is not in the text as such. The surrogates are the second family: ED A0 80 becomes 0xD, then 0x360, then 0xD800, and U+D800 is not a character at all. The third lies past the end of Unicode: F4 90 80 80 produces 0x110000.

The other half of the problem is what happens after a failure that is detected. The present code replaces only the lead byte and moves on by one, so the continuation bytes it has already examined are visited again as strays. Take the first two bytes of "가" followed by CR LF, that is EA B0 0D 0A. The third byte fails the pattern, EA becomes U+FFFD, then B0 becomes a second U+FFFD through the branch for bytes from 0x80 up, and CR and LF follow. That is four code points where a reader would count one damaged character and a line break.

This matters because the tests of the Korean texts use codePoints to inspect characters and chars to hold line lengths between a minimum and a maximum. A decoder that invents a plausible code point hides damage from the character checks, and one that multiplies U+FFFD distorts the counts. The callers probably pass well-formed text nearly always, so what I improve is the answer they get on the day a text is broken.

The obvious small fix would be to keep the loop and test cp at the end: compare it with the smallest value for its length, exclude 0xD800 to 0xDFFF and cap it at 0x10FFFF. That would catch all three families, but only after the whole sequence has been consumed, and it would say nothing about how many bytes the replacement should cover. The Unicode Standard's recommended practice is one U+FFFD for the longest run of bytes that begins a well-formed sequence, or for a single byte where no such sequence begins. To follow it, I have to know at each byte whether a valid sequence is still possible.

That can be decided early, because the limits are visible in the first two bytes. After E0 the second byte must be at least A0, otherwise the value is below U+0800 and overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Every other lead byte allows the full range 80 to BF, and so do the third and fourth bytes of any sequence. I put this in a small function, secondByteRange, which returns an inclusive ByteRange, with the reason for each limit beside its case.

Some lead bytes are wrong whatever follows. C0 and C1 could only encode ASCII values, and F5 to F7 could only encode values above U+10FFFF. I narrow the two-byte condition to C2 through DF and the four-byte condition to F0 through F4. The excluded bytes then fall into the existing branch for lead >= 0x80, which already emits one U+FFFD and advances by one byte. F8 to FF land there today as well, so no new branch is needed. The three-byte condition can stay, since all sixteen of its lead bytes are legitimate.

In the loop I replace the flag ok with a count, taken, which starts at 1 for the lead byte and grows with each continuation byte that fits. If taken exceeds extra, the sequence is complete and cp is pushed; otherwise one U+FFFD is pushed. In both cases i advances by taken, which is what gives a truncated sequence a single replacement. For ASCII, extra is 0, the loop body never runs, and 1 > 0 pushes the byte itself as before.

With the new code, EA B0 0D 0A takes EA and B0, stops at 0D, and yields U+FFFD, CR, LF: three code points. The byte that did not fit is never swallowed, so the line break survives. The end of the text behaves in the same way. A text that consists of EA B0 alone gives two U+FFFD today, because the length test fails at once and B0 is then met as a stray; afterwards it gives one.

For some other malformed input the count goes up, and a caller could notice that. ED A0 80 is one code point today and becomes three U+FFFD: A0 cannot follow ED, so ED stands alone, and A0 and 80 are strays. In the same way C0 8A becomes two and F4 90 80 80 becomes four. This is the recommended result, since no well-formed sequence begins with ED A0, and it is better than a false character.

Well-formed text is unaffected. The complete "가", EA B0 80, still goes from 0xA to 0x2B0 to 0xAC00, because EA has no special range and the shift that builds cp is the same. The signature stays, and the documented promise that a malformed sequence becomes U+FFFD now holds for the three families too.

A test should pin the edges on both sides: E0 A0 80 as U+0800 against E0 9F BF as three U+FFFD, ED 9F BF as U+D7FF against ED A0 80, and F4 8F BF BF as U+10FFFF against F4 90 80 80. It should also cover a truncated "가" at the end of the text and before CR LF, with both the code points and the count from chars.

@@ -2,6 +2,9 @@
  * Supports the text tests: decodes UTF-8 into code points, splits CR LF text into lines, finds
  * line breaks that are not CR LF pairs, and converts text through iconv. chars counts what
  * codePoints returns. linesOf and firstLoneBreak both treat only the CR LF pair as a line break.
+ * codePoints accepts only well-formed UTF-8 and replaces the rest as the Unicode Standard
+ * recommends: one U+FFFD for the longest run of bytes that begins a well-formed sequence, or for
+ * a single byte where no such sequence begins.
  */
 #include "tests/support/TextChecks.h"
 
@@ -10,6 +13,43 @@
 #include <cstdint>
 
 namespace textchecks {
+
+namespace {
+
+/// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+/// Every continuation byte, 10xxxxxx.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+/// The bytes that may directly follow `lead` in a well-formed sequence. Four lead bytes allow
+/// only a part of the continuation bytes; later bytes of a sequence are never restricted.
+constexpr ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        // Below A0 the value is less than U+0800 and fits in two bytes.
+        return {0xA0, kContinuation.high};
+    case 0xED:
+        // From A0 on the value is a surrogate, U+D800 to U+DFFF.
+        return {kContinuation.low, 0x9F};
+    case 0xF0:
+        // Below 90 the value is less than U+10000 and fits in three bytes.
+        return {0x90, kContinuation.high};
+    case 0xF4:
+        // From 90 on the value is greater than U+10FFFF.
+        return {kContinuation.low, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
+} // namespace
 
 std::u32string codePoints(std::string_view text)
 {
@@ -22,31 +62,37 @@
         // The lead byte gives the sequence length: 110xxxxx adds one continuation byte, 1110xxxx
         // two and 11110xxx three; an ASCII byte keeps extra 0 and stands for itself. For example,
         // "가" is EA B0 80: cp starts as 0xA, becomes 0x2B0 after B0, then 0xAC00 after 80.
-        if ((lead & 0xE0) == 0xC0) {
+        // C0, C1 and F5 to F7 have the shape of a lead byte but start no well-formed sequence: C0
+        // and C1 could only encode ASCII, and F5 to F7 only values above U+10FFFF.
+        if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
             cp = lead & 0x1Fu;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             cp = lead & 0x0Fu;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
             cp = lead & 0x07u;
         } else if (lead >= 0x80) {
+            // A continuation byte without a lead byte, or a byte that can start no sequence.
             out.push_back(U'\uFFFD');
             ++i;
             continue;
         }
-        // The whole sequence must lie inside the text, and each following byte must match
-        // 10xxxxxx. If not, only the lead byte is replaced by U+FFFD and decoding resumes at the
-        // next byte.
-        bool ok = i + extra < text.size();
-        for (std::size_t k = 1; ok && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            ok = (next & 0xC0) == 0x80;
+        // Counts the bytes that belong to the sequence, the lead byte included. The loop stops at
+        // the end of the text or at the first byte that cannot continue the sequence.
+        std::size_t taken = 1;
+        for (; taken <= extra && i + taken < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            const ByteRange allowed = taken == 1 ? secondByteRange(lead) : kContinuation;
+            if (!allowed.contains(next))
+                break;
             cp = (cp << 6) | (next & 0x3Fu);
         }
-        out.push_back(ok ? cp : U'\uFFFD');
-        i += ok ? extra + 1 : 1;
+        // An incomplete sequence gives one U+FFFD for all the bytes taken. Decoding resumes at the
+        // byte that did not fit, which may start a character of its own.
+        out.push_back(taken > extra ? cp : U'\uFFFD');
+        i += taken;
     }
     return out;
 }
